The process tests claim that a program gets its arguments untouched, but they would miss several ways of getting this wrong. The StartDetached test only looks for a file made by touch, which accepts any number of names, so a lost empty argument or an extra one goes unnoticed. The ToolCommand and OpenWithCommand checks use only file names without blanks, so splitting such a name would pass too. The tests should pin the complete argument list a detached program receives, and show that a file name with blanks stays one argument. The existing checks must stay.

The weakness is in what the tests observe, not in the functions they call. The StartDetached test starts touch with one awkward path and then asks whether that path exists. This does catch a shell that parses the path, because splitting "a b; $(x)" would create other files and leave the target missing. It does not show that the argument list arrives as it was given.

The reason is that touch accepts several names. If StartDetached handed over the target plus one stray word, touch would create both files and FileExists(target) would still be true. An empty argument that gets dropped is not covered either, since the test never passes one. So "untouched" is checked for the text of one argument, but not for the number, the order or the emptiness of several.

The two functions that only build a command have a related gap. The ToolCommand cases are "go.bat", "A430.EXE" and "tool.sh", and OpenWithCommand is called with "/f". The runner and the environment variable are meant to be split at blanks, while the file is not. With these names, a version that joins everything into one string and splits it afterwards gives the same result as a correct one.

For the detached program I want the child itself to report what it received. A small sh script can print every argument in brackets on a line of its own, into a file whose path is passed as $0. The brackets make an empty argument visible as "[]" and keep leading and trailing blanks readable in a failure message. The expected text comes from the same vector that is passed to the child, so the input and the expectation cannot drift apart.

The alternative is to give touch more paths and check each of them, but that still says nothing about extra, empty or reordered arguments. Capturing the output is no option either, because StartDetached returns only a bool and never waits for the program. A file is therefore the natural channel, as it already is for touch. I keep the touch check, since it exercises a plain program without a script around it.

Reading that file brings in a race that the existence check does not have. The redirection creates the file before printf has written its text, so a test that waits for the name and reads at once could see an empty or partial list. The script therefore writes to "$0.part" and renames it to "$0" only after printf succeeds. The current polling loop, 500 rounds of 10 milliseconds, moves into a helper with the same limit, because two places now need it. The helper returns whether the file is there at the end, so the touch check keeps its meaning.

Some values show the difference. With the arguments "a b; $(x)" and "", the script writes "[a b; $(x)]" on one line and "[]" on the next. If the empty argument were lost, the second line would be missing and the comparison would fail, whereas the present test has no such input at all. For ToolCommand, "my tool.bat" has to give "wine", "cmd", "/c", "my tool.bat", which is four words. A version that splits the joined command gives five, while for "go.bat" both versions give the same four.

The remaining inputs are chosen for what a shell or a splitter would damage: two consecutive blanks, blanks at both ends, a star, $HOME, both kinds of quotes and a backslash. In the command tables I use a name with a blank for the batch runner, one with two blanks for the exe runner, and one with a blank for a file that gets no runner. OpenWithCommand gets a path with blanks both while MV_TEST_VIEWER is set and after it is unset, so the xdg-open branch is covered as well.

These expectations should hold with the program as it stands. Its declarations say that detached arguments are handed over and never parsed by the shell, and that only the runner and the environment variable are split at blanks. The new part asserts that the program starts and that the list appears before it compares the text, so a program that never ran fails at that point and not as a confusing text mismatch. Both asserts come before setenv, so an early return leaves no variable behind. The helpers use std::string directly, so I include its header explicitly.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,24 @@
 namespace mv {
 namespace {
 
+// A shell script that writes the arguments it gets, each in brackets on a line
+// of its own, to the file named by $0. The text is renamed into place when it
+// is complete, so whoever waits for the file never reads half of it.
+constexpr const char* kWriteArguments = R"(printf '[%s]\n' "$@" > "$0.part" && mv "$0.part" "$0")";
+
+// The text that script writes for these arguments.
+std::string ArgumentLines(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args) text += "[" + arg + "]\n";
+  return text;
+}
+
+// Waits about 5 seconds at most for a file that a detached program makes.
+bool WaitForFile(const std::string& path) {
+  for (int i = 0; i < 500 && !FileExists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return FileExists(path);
+}
+
 TEST(ToolCommand, TheRunnerWordsComeFirst) {
   test::TempDir home;
   ASSERT_TRUE(MakeDirs(home / "cfg"));
@@ -33,6 +52,10 @@
       {"go.bat", {"wine", "cmd", "/c", "go.bat"}},
       {"A430.EXE", {"/usr/lib/wine/wine64", "A430.EXE"}},
       {"tool.sh", {"tool.sh"}},
+      // Only the runner is split at blanks; the file stays one argument.
+      {"my tool.bat", {"wine", "cmd", "/c", "my tool.bat"}},
+      {"A430  v2.EXE", {"/usr/lib/wine/wine64", "A430  v2.EXE"}},
+      {"my tool.sh", {"my tool.sh"}},
   };
   for (const auto& c : cases) EXPECT_EQ(ToolCommand(ProgramFolder(home.path()), c.file), c.cmd) << c.file;
 }
@@ -41,13 +64,35 @@
   test::TempDir dir;
   std::string target = dir / "a b; $(x)";
   ASSERT_TRUE(StartDetached({"touch", target}));
-  for (int i = 0; i < 500 && !FileExists(target); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(FileExists(target));
+  EXPECT_TRUE(WaitForFile(target));
+
+  // touch takes any number of names: a lost empty argument or one too many
+  // would not show above, so the whole list is compared as well.
+  const std::vector<std::string> args = {
+      "a b; $(x)",
+      "",
+      "two  blanks",
+      " around ",
+      "*",
+      "$HOME",
+      "it's \"quoted\"",
+      "back\\slash",
+  };
+  const std::string list = dir / "arguments";
+  std::vector<std::string> argv = {"sh", "-c", kWriteArguments, list};
+  argv.insert(argv.end(), args.begin(), args.end());
+  ASSERT_TRUE(StartDetached(argv));
+  ASSERT_TRUE(WaitForFile(list));
+  EXPECT_EQ(test::ReadFile(list), ArgumentLines(args));
 
   ::setenv("MV_TEST_VIEWER", "my viewer -x", 1);
   EXPECT_EQ(OpenWithCommand("/f", "MV_TEST_VIEWER"), (std::vector<std::string>{"my", "viewer", "-x", "/f"}));
+  // The variable is split at blanks, the file is not.
+  const std::string shown = "/my files/a  b; $(x).txt";
+  EXPECT_EQ(OpenWithCommand(shown, "MV_TEST_VIEWER"), (std::vector<std::string>{"my", "viewer", "-x", shown}));
   ::unsetenv("MV_TEST_VIEWER");
   EXPECT_EQ(OpenWithCommand("/f", "MV_TEST_VIEWER"), (std::vector<std::string>{"xdg-open", "/f"}));
+  EXPECT_EQ(OpenWithCommand(shown, "MV_TEST_VIEWER"), (std::vector<std::string>{"xdg-open", shown}));
 }
 
 // A large project is a million small heap blocks: once the programs' heap is
